Several StoGO tests accept outcomes that they are meant to rule out. The reproducibility test would also pass with a generator that ignores the seed. The large-population test rejects only the midpoint and accepts other regular points. The non-finite cases would pass without any evaluation, and they do not check the returned value. The fixed-variable and maximization tests skip a missing gradient silently, and they do not check that the returned point belongs to the returned value. Tighten these checks so that such regressions fail, and keep what the tests verify today.

The weakness is the same in all five tests. Each one asserts something true, but the assertion is weaker than the property the test describes, so a broken library could still satisfy it. I am not looking for a defect in the search itself. The fault is in the logic of the checks, and the work stays in this one file.

RandomizedVariantIsReproducibleAfterSeeding makes two runs, both after zefra_srand(7), and compares values, minimizers and point sequences. If zefra_srand did nothing and the generator restarted from a constant state in each run, all three comparisons would still hold. Two empty point lists would also compare equal. I want the seed to be an argument of the run lambda, so that a third run with seed 8 can be compared with the first. The sequences must then differ. I compare points and not minimizers, because two seeds may well converge to the same minimizer.

In the same test I also pin the length of the first sequence to 400, which is the budget set inside the lambda. The search is expected to use its whole budget when nothing else stops it, and since the second sequence must equal the first, one length check covers both. The existing comment speaks of two runs, so it has to be reworded once there are three.

The check for a population of 6 claims that no regular point is left, but its condition is x[0] == 1.0 && x[1] == 0.5, which matches only the midpoint. Take a sample at (1, 0.2), which is moved along one axis only. Today the condition is false for it, so EXPECT_FALSE passes. With separate EXPECT_NE checks on the two coordinates, the first one fails because x[0] is 1.0. Any point that the old condition rejected is rejected by the new checks as well, so nothing is loosened. The loop also needs a size check in front of it, because a loop over an empty vector asserts nothing.

The non-finite cases compare the evaluation count with calls and require calls to be at most 2000. Zero satisfies both, so a run that returned the expected failure without touching the objective would pass. I add a lower limit of one call and keep the upper limit as it is. I do not demand exactly 2000, because the existing comment deliberately allows a run on unusable values to end early.

In the successful non-finite case, f is never inspected. It also starts at 0, which is exactly the minimum of the bowl at (2, 1), so a plain comparison with 0 could pass on a value that was never written. I therefore start f at kNaN and compare it with c.f evaluated at the returned x. Exact equality is reasonable here, because the same function, called through the same pointer at the same point, gives the same bits. The failing cases still have no point to compare, so this check stays inside the success branch.

The fixed-variable and maximization objectives both write the gradient only under if (g). That guard is sensible in an objective, but it means that a call with a null g goes unnoticed. I prefer an EXPECT_NE(g, nullptr) inside each lambda to a separate counter. The fixed-variable lambda already checks x[1] at each evaluation in this way, and a counter would need another data structure only to carry a second number. I keep the guards, so a missing gradient is reported as a failed expectation and not as a crash.

The same two tests check the optimal value but not the free coordinates of the returned point. In the maximization test, suppose the library returned v = 1.0316285 but left x at the origin. EXPECT_NEAR(v, 1.0316285, 1e-6) passes today. The six-hump camel function is 0 at the origin, so comparing its negated value at x with v gives a difference of about 1.03 and fails. In the fixed-variable test, Branin at (0, 0) is about 55.6, far from 0.397887, so a point that was never put back together is caught in the same way.

For these two comparisons I use a tolerance of 1e-12 and not exact equality. The function is called directly here, while the run reaches it through the lambda, and a compiler may round the two copies slightly differently. At values near 1 that tolerance is still far above rounding error and far below any real mismatch.

None of this changes a budget, a box or an existing expected result, and no helper outside the file needs to change. The one new assumption about the library is that seeds 7 and 8 produce different samples. That probably holds for any usable generator, and it is exactly what the reproducibility test should pin down.

@@ -164,26 +164,34 @@
 }
 
 TEST(Stogo, RandomizedVariantIsReproducibleAfterSeeding) {
-    // Each run builds a new optimizer and seeds again, so the two runs share no state except what
-    // the library itself keeps between calls.
-    auto run = [](std::vector<std::vector<double>> &points, std::vector<double> &x) {
+    // Each run builds a new optimizer and seeds again, so the runs share no state except what the
+    // library itself keeps between calls.
+    auto run = [](unsigned long seed, std::vector<std::vector<double>> &points,
+                  std::vector<double> &x) {
         Problem p(ZEFRA_GD_STOGO_RAND, stogo_test::standard_functions()[3]);
         zefra_set_maxeval(p.opt, 400);
-        zefra_srand(7);
+        zefra_srand(seed);
         EXPECT_EQ(p.run(), ZEFRA_SUCCESS);
         points = p.rec.points;
         x = p.x;
         return p.f;
     };
-    std::vector<std::vector<double>> points1, points2;
-    std::vector<double> x1, x2;
-    const double f1 = run(points1, x1);
-    const double f2 = run(points2, x2);
+    std::vector<std::vector<double>> points1, points2, points3;
+    std::vector<double> x1, x2, x3;
+    const double f1 = run(7, points1, x1);
+    const double f2 = run(7, points2, x2);
     EXPECT_EQ(f1, f2);
     EXPECT_EQ(x1, x2);
+    // Two empty sequences would be equal as well, so the length is checked first.
+    EXPECT_EQ(points1.size(), 400u);
     // Comparing the whole sequence of points, bit for bit, also catches two runs that take
     // different paths to the same minimizer.
     EXPECT_EQ(points1, points2);
+    // Another seed must lead to other samples. Otherwise a generator that ignores the seed and
+    // restarts in each run would pass the checks above. The minimizers may still agree, so only
+    // the points are compared.
+    run(8, points3, x3);
+    EXPECT_NE(points1, points3);
 }
 
 // The first sample points of one box, in evaluation order: each local search
@@ -239,7 +247,14 @@
     }
     // A population above 2n + 1 leaves no regular point at all.
     points = first_samples(ZEFRA_GD_STOGO_RAND, 6, 6);
-    for (const auto &x : points) EXPECT_FALSE(x[0] == 1.0 && x[1] == 0.5);
+    // The loop would check nothing if no points were recorded.
+    ASSERT_EQ(points.size(), 6u);
+    for (const auto &x : points) {
+        // As above, both coordinates must differ from the midpoint, which rules out the regular
+        // points that move along one axis too.
+        EXPECT_NE(x[0], 1.0);
+        EXPECT_NE(x[1], 0.5);
+    }
 }
 
 // The gradient is finite here, so the value alone has to make the search fail. Like the three
@@ -301,17 +316,23 @@
     zefra_set_lower_bounds(opt, lb);
     zefra_set_upper_bounds(opt, ub);
     zefra_set_maxeval(opt, 2000);
-    double x[2] = {0, 0}, f = 0;
+    // The minimum of the bowl is 0, so f starts as NaN: a value that was never written cannot be
+    // mistaken for the result.
+    double x[2] = {0, 0}, f = kNaN;
     EXPECT_EQ(zefra_optimize(opt, x, &f), c.expected);
     EXPECT_EQ(zefra_get_numevals(opt), calls);
-    // Only an upper limit is checked, so a run on unusable values may also end before the budget
-    // is spent.
+    // The result has to come from evaluations and not from a rejection up front. Above that only
+    // the budget limits the count, so a run on unusable values may also end before it is spent.
+    EXPECT_GT(calls, 0);
     EXPECT_LE(calls, 2000);
     // Success is expected just for the NaN region, where the minimizer is (2, 1). The failing
     // cases have no point to compare.
     if (c.expected == ZEFRA_SUCCESS) {
         EXPECT_NEAR(x[0], 2, 1e-3);
         EXPECT_NEAR(x[1], 1, 1e-3);
+        // The value returned is the objective at the point returned.
+        double g[2];
+        EXPECT_EQ(f, c.f(2, x, g, nullptr));
     }
     zefra_destroy(opt);
 }
@@ -331,6 +352,8 @@
         // Checked at each evaluation, so the objective must see the full three-element point with
         // the fixed value put back in place.
         EXPECT_EQ(x[1], 4.0);
+        // The guards below would skip a missing gradient silently, so it is reported here.
+        EXPECT_NE(g, nullptr);
         ++*static_cast<int *>(d);
         const double y[2] = {x[0], x[2]};
         double gy[2];
@@ -355,6 +378,10 @@
     EXPECT_EQ(zefra_optimize(opt, x, &v), ZEFRA_SUCCESS);
     EXPECT_NEAR(v, 0.397887, 1e-5);
     EXPECT_EQ(x[1], 4.0);
+    // The free coordinates must be back in their own places. At the start point (0, 0) Branin is
+    // about 55.6, so a point left unchanged shows up here.
+    const double y[2] = {x[0], x[2]};
+    EXPECT_NEAR(stogo_test::branin(y), v, 1e-12);
     // Removing the variable must not cost or hide evaluations: the caller's count equals the
     // budget exactly.
     EXPECT_EQ(calls, 500);
@@ -369,6 +396,8 @@
         // The gradient has to change sign together with the value, or the search would climb in
         // the wrong direction.
         if (g) g[0] = -g[0], g[1] = -g[1];
+        // The guard above would skip a missing gradient silently, so it is reported here.
+        EXPECT_NE(g, nullptr);
         return -v;
     };
     const double lb[2] = {-3, -2}, ub[2] = {3, 2};
@@ -381,6 +410,9 @@
     // The result comes back in the caller's sign, so the maximum of the negated function is
     // +1.0316285.
     EXPECT_NEAR(v, 1.0316285, 1e-6);
+    // The point must belong to that value. The search starts from x at the origin, where the
+    // function is 0, so a point left unchanged shows up here.
+    EXPECT_NEAR(-stogo_test::six_hump_camel(x), v, 1e-12);
     zefra_destroy(opt);
 }
 
